The checks that a test with a class code gives nothing away can pass or fail for the wrong reason. `GridWrongTwice` returns the same `false` when the grid was never asked as when the picture stayed as it was. The coded test finds the right-answer text only if it is written exactly as one known string, so a longer text with the answer in it would go unnoticed. For the locked settings, only an unticked theme box is clicked, and the length is not checked once the test starts. Please make these checks say what really happened, without dropping any.

The weak point is the return value of `GridWrongTwice`. It is a `bool` that is meant to say whether the picture changed with the final judgement, but it also returns `false` when `Session().ThemeCode` is not 2 after the loop of right answers. These are two different outcomes: one is a result about the mouse, the other means that the helper never got as far as testing it.

In the coded test the helper is used negated, as `QVERIFY2(!GridWrongTwice(), "the mouse showed the answer")`. Suppose the grid does not come and `ThemeCode` is 1 at the end of the loop. The helper returns `false`, the negation is true, and the check about the mouse passes although no grid was answered. The `QCOMPARE` with 2 on the next line does catch this, so the test as a whole is not blind, but the check about the mouse has passed for nothing.

In the test without a code and in practice the same value is used directly, as `QVERIFY(GridWrongTwice())`. There a grid that never came fails exactly like a mouse that was not drawn. Whoever reads the failure has to debug the helper to learn which of the two it was.

There is a second cause of confusion inside the helper. `TypeInto` makes its own checks with `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. When the answer field is not visible, the failure is recorded and `TypeInto` returns, but `GridWrongTwice` carries on clicking and typing, so the first failure may be followed by others that say nothing new.

I let the helper return a `QString` that names what stopped it, empty when both wrong answers were judged, and report the picture through a `bool*`. The fixture's `LayoutProblem` already works this way, with an empty string for no problem. A `QCOMPARE` against `QString()` then prints the reason itself. An enum with several outcomes would also separate the cases, but a failing comparison would most likely print bare numbers. With the new helper the example where `ThemeCode` ends as 1 gives "the grid was not asked", and the test stops there, before anything is said about the mouse.

After every typed answer the helper asks `QTest::currentTestFailed()` and returns at once if `TypeInto` has failed. After each wrong answer it also requires `ContinueButton` to be visible. The program's answer port shows Doorgaan after a judgement, so a hidden button means that the answer was not judged. I do not treat a visible button as complete proof of a judgement, because it could have been left visible from before, but the checks on "Fout." and on the other texts remain beside it.

The moment at which the picture is copied matters, and it must not move. Today `before` is taken after the click on `ContinueButton` that follows the first wrong answer. In the new loop over the two attempts the copy is taken just before each answer is typed, so the copy that counts is still the one made after that click. The comparison is therefore about the final judgement, as it is now. `*pictureChanged` is set to `false` at the start, so a second call in the same test does not inherit the value of the first.

The text check has a different flaw. `t` is a `QStringList`, and `t.contains(...)` on a list looks for an entry equal to the whole string. For a positive check that is strict, but for a negative one it is lenient. If the judgement were written as one text, "Het juiste antwoord was: 7", the list would hold no entry equal to "Het juiste antwoord was: ", so the present check would pass with the answer on the screen. Looking for "Het juiste antwoord was" inside each text makes the same example fail, as it should.

For this I add a small function beside `Texts` that looks for a part within every logged text, and I use it only where something must be absent. The positive checks keep their exact comparison, because loosening them would lose precision. I also require that "Toelichting:" is absent in the coded test. That heading appears in practice, where the worked explanation belongs, and such an explanation would probably give away the answer.

In the locked settings the click goes to `CheckBoxes[4]`, which is not ticked, and the check is that it stays unticked. The opposite case is missing: a pupil could try to untick a theme that the code has set. The code's themes are the first three boxes, so `CheckBoxes[1]` is ticked. A loop over 1 and 4 checks the starting state of each box, the message, and that the state is the same after the click. The recorded messages are cleared after each round, because the comparison expects exactly one message.

The click on `AantalBox` checks only that the message appears. Comparing the index of the box afterwards would add little, since a single click on a drop-down list does not choose an item anyway. What matters is the length that the test really runs with, so I compare `TestLength()` with 10 right after START. That is the length encoded in the test's code, and the window sets this value at START.

The seed, the level and the order of the clicks stay as they are, because other settings could give other items, and I have no reason to put the grid flow at risk. What these tests should pin down is that each check about something absent is made only after the event that could have produced it, and that a failure names the step that went wrong.

@@ -35,6 +35,17 @@
     return l;
 }
 
+// Whether a text on the canvas has this part in it, alone or within a longer text: for what
+// must not show in any form.
+bool Shows(const kav::Canvas& c, const QString& part)
+{
+    for (const auto& e : c.textLog()) {
+        if (e.text.contains(part))
+            return true;
+    }
+    return false;
+}
+
 // The relations test's choice screen with a name, and the code when one is given.
 void OpenRelationsTest(const QString& code)
 {
@@ -46,21 +57,33 @@
 }
 
 // Plays right answers until the grid (theme 2) is asked, then answers it wrong twice. Returns
-// whether the picture changed with the final judgement (the mouse drawn in its cell).
-bool GridWrongTwice()
-{
+// what kept it from doing so, empty when both wrong answers were judged; *pictureChanged then
+// says whether the picture changed with the final judgement (the mouse drawn in its cell).
+QString GridWrongTwice(bool* pictureChanged)
+{
+    *pictureChanged = false;
     for (int item = 0; item < 3 && Session().ThemeCode != 2; ++item) {
         TypeInto(Test()->InvoerVeld, QString::number(Session().ExpectedAnswer));
+        if (QTest::currentTestFailed())
+            return QStringLiteral("a right answer could not be typed");
         QTest::mouseClick(Test()->ContinueButton, Qt::LeftButton);
     }
     if (Session().ThemeCode != 2)
-        return false;
+        return QStringLiteral("the grid was not asked");
     const QString wrong = QString::number(Session().ExpectedAnswer == 1 ? 2 : 1);
-    TypeInto(Test()->InvoerVeld, wrong);
-    QTest::mouseClick(Test()->ContinueButton, Qt::LeftButton);
-    const QImage before = Test()->PictureBitmap.image().copy();
-    TypeInto(Test()->InvoerVeld, wrong);
-    return Test()->PictureBitmap.image() != before;
+    QImage before;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        before = Test()->PictureBitmap.image().copy();
+        TypeInto(Test()->InvoerVeld, wrong);
+        if (QTest::currentTestFailed())
+            return QStringLiteral("wrong answer %1 could not be typed").arg(attempt);
+        if (!Test()->ContinueButton->isVisible())
+            return QStringLiteral("wrong answer %1 was not judged").arg(attempt);
+        if (attempt == 1)
+            QTest::mouseClick(Test()->ContinueButton, Qt::LeftButton);
+    }
+    *pictureChanged = Test()->PictureBitmap.image() != before;
+    return QString();
 }
 
 }  // namespace
@@ -81,11 +104,13 @@
         OpenRelationsTest(RelationsCode());
         QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
         QVERIFY(Session().AnswersHidden);
-        QVERIFY2(!GridWrongTwice(), "the mouse showed the answer");
+        bool mouseDrawn = false;
+        QCOMPARE(GridWrongTwice(&mouseDrawn), QString());
+        QVERIFY2(!mouseDrawn, "the mouse showed the answer");
         QCOMPARE(Session().ThemeCode, 2);
-        const QStringList t = Texts(Test()->TextBitmap);
-        QVERIFY(t.contains(QStringLiteral("Fout.")));
-        QVERIFY(!t.contains(QStringLiteral("Het juiste antwoord was: ")));
+        QVERIFY(Texts(Test()->TextBitmap).contains(QStringLiteral("Fout.")));
+        QVERIFY(!Shows(Test()->TextBitmap, QStringLiteral("Het juiste antwoord was")));
+        QVERIFY(!Shows(Test()->TextBitmap, QStringLiteral("Toelichting:")));
         QTest::mouseClick(Test()->EindButton, Qt::LeftButton);
     }
 
@@ -97,7 +122,9 @@
             Tick(box, false);
         QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
         QVERIFY(!Session().AnswersHidden);
-        QVERIFY(GridWrongTwice());
+        bool mouseDrawn = false;
+        QCOMPARE(GridWrongTwice(&mouseDrawn), QString());
+        QVERIFY2(mouseDrawn, "no mouse in the test without a code");
         QVERIFY(Texts(Test()->TextBitmap).contains(QStringLiteral("Het juiste antwoord was: ")));
         QTest::mouseClick(Test()->EindButton, Qt::LeftButton);
         QTest::mouseClick(Test()->EindButton, Qt::LeftButton);
@@ -107,7 +134,8 @@
         Tick(2);
         QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
         QVERIFY(!Session().AnswersHidden);
-        QVERIFY(GridWrongTwice());
+        QCOMPARE(GridWrongTwice(&mouseDrawn), QString());
+        QVERIFY2(mouseDrawn, "no mouse in practice");
         QVERIFY(Texts(Test()->TextBitmap).contains(QStringLiteral("Toelichting:")));
     }
 
@@ -121,14 +149,21 @@
         QCOMPARE(kav::RecordedMessages(), QStringList{QStringLiteral("De toetscode bepaalt het niveau.")});
         QCOMPARE(Test()->NivoBox->itemIndex(), 0);
         kav::ClearRecordedMessages();
-        QTest::mouseClick(Test()->CheckBoxes[4], Qt::LeftButton, {}, QPoint(8, Test()->CheckBoxes[4]->height() / 2));
-        QCOMPARE(kav::RecordedMessages(), QStringList{QStringLiteral("De toetscode bepaalt de thema's.")});
-        QVERIFY(!Test()->CheckBoxes[4]->isChecked());
-        kav::ClearRecordedMessages();
+        for (int i : {1, 4}) {  // a theme the code ticks, and one it leaves out
+            QCheckBox* box = Test()->CheckBoxes[i];
+            const bool ticked = i == 1;
+            QCOMPARE(box->isChecked(), ticked);
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            QCOMPARE(kav::RecordedMessages(), QStringList{QStringLiteral("De toetscode bepaalt de thema's.")});
+            QCOMPARE(box->isChecked(), ticked);
+            kav::ClearRecordedMessages();
+        }
         QTest::mouseClick(Test()->AantalBox, Qt::LeftButton);
         QCOMPARE(kav::RecordedMessages(), QStringList{QStringLiteral("De toetscode bepaalt het aantal opgaven.")});
-        // During the test the level button says it too, and opens no level box.
-        QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
+        // The test runs with the code's length. During it the level button says it too, and
+        // opens no level box.
+        QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
+        QCOMPARE(Test()->TestLength(), 10);
         kav::ClearRecordedMessages();
         QTest::mouseClick(Test()->NivoButton, Qt::LeftButton);
         QCOMPARE(kav::RecordedMessages(), QStringList{QStringLiteral("De toetscode bepaalt het niveau.")});
